Music and sound effects always play at the one balance the game gives them. The sound switch only turns both off together, so a player who finds the music too loud beside the effects, or wants just one of the two, has no way to say so. Let TESS_MUSIC_VOLUME and TESS_EFFECT_VOLUME in the environment each give a whole percentage from 0 to 100, with or without a percent sign, read when the audio device opens. With effects at 0, the alert for a missing sound file stays silent too. An unusable value prints a warning and means full volume. Unset variables change nothing.

The music reaches the device through MixMusic, which has the synthesiser render straight into the mixer's stream and does nothing more to the samples. An effect goes to Mix_PlayChannel exactly as it was loaded. The only gain applied later is RampOutput, and its own comment says that it runs after the music and the effect are mixed. So the present code has no point at which one kind of sound can be made quieter than the other.

That rules out the most obvious place for a volume. A factor in RampOutput would scale both sounds by the same amount, which the system's own volume control already does. The balance has to be set before the two are summed, so the music must be scaled in MixMusic, and the effect must be scaled on its own chunk or channel.

The setting itself needs a way in. A menu entry would need a new function on AudioOutput or SoundSystem plus work in the main window, which is a larger job. Environment variables fit a first version: the audio libraries here already take settings that way, and the whole feature stays inside the sound code. I use two variables, TESS_MUSIC_VOLUME and TESS_EFFECT_VOLUME, because a single balance value could not express "both a bit quieter" or "no music at all" as plainly.

I read both variables in AudioOutput::open, just before Mix_AllocateChannels and well before state_ becomes Open. playSynth hooks the music only once the state is Open, and MixerWavePlayer::play goes on only after open has returned true, so neither kind of sound can start before its volume is known. This place also means one read, and at most one warning per variable, for each device that opens. The fallback to the dummy driver passes through the same lines and needs no special treatment.

The two volumes need somewhere to live that both MixMusic and play can reach. MixMusic receives only the synthesiser pointer, so a member of AudioOutput would mean changing the class and what the hook is given. SDL's mixer is one per process and the program keeps only one SoundSystem at a time, so a small file-local Balance object matches the real lifetime. A test that creates one system after another gets fresh values, because each successful open stores both again.

Threads matter here. The open usually runs on the worker that SoundSystem starts, the audio thread then reads the music volume in the callback, and the game's thread reads the effect volume in play. I make both values std::atomic<int>, which costs the callback one load per buffer and leaves no ordering to argue about.

Inside, I keep each volume in the mixer's own steps, from 0 to MIX_MAX_VOLUME, which is 128. For the effect this is the natural unit, because Mix_Chunk has a volume field in the same range that the mixer applies while mixing. Setting chunk->volume before Mix_PlayChannel therefore does the job without touching the samples. Mix_VolumeChunk would be the usual call, but the libraries are opened at run time through a fixed set of function pointers and that function is not among them, so I write the field directly.

The music has no chunk, so ScaleSamples multiplies each 16-bit sample by the volume and divides by MIX_MAX_VOLUME. The stream holds interleaved stereo at four bytes a frame, so a buffer of 512 frames is 2048 bytes and 1024 samples. That is the reason for passing frames * 2 as the count. The product of a 16-bit sample and at most 128 fits easily in an int, and the result is never larger than the input, so no clipping is needed.

Take TESS_MUSIC_VOLUME=50 and a rendered sample of 10000. At present the variable is ignored and 10000 goes on to the mix. With the new code, 50 becomes 50 * 128 / 100 = 64, and the sample becomes 10000 * 64 / 128 = 5000. With 40 the step is 51, since 51.2 is truncated, and the same sample becomes 3984. The smallest non-zero setting, 1, still gives step 1, so only 0 is true silence.

At music volume 0 it is tempting to skip the render call, but that would be wrong. The synthesiser counts a tune's time in the frames it renders, and the game polls that state to see when a tune has ended. So MixMusic always renders and only then scales, and a muted tune reports "playing" and "stopped" just as an audible one does.

Effect volume 0 needs a different answer. When a sound file cannot be loaded, play calls alert_, and in the application that is the desktop's beep, which a chunk's volume does not reach. A player who silenced the effects would then still hear a beep for each missing file. I therefore return from play as soon as the volume is known to be 0, before the file is read. Nothing is left to cut off in that case, because the volume is fixed for as long as the device is open and no audible effect can have started. For any volume above 0 the alert keeps its own loudness, since the desktop plays it.

Parsing should be forgiving without guessing. An unset or empty variable means full volume, and one trailing percent sign is accepted because the value is a percentage. Anything that is not a whole number from 0 to 100, such as "loud" or "150", is treated as full volume with a qWarning that names the variable and its value. Clamping would turn "-5" into silence, and a player who mistypes a value should not be left wondering where the sound went. The warning is worth a line on stderr here, because otherwise a mistyped setting would look like a feature that does not work.

Existing behaviour must hold when neither variable is set. Both volumes are then 128, ScaleSamples returns before its loop, so the rendered music is bit for bit what it is now, and chunk->volume is set to the value that Mix_LoadWAV_RW gives a new chunk anyway. The alert is still called for a file that cannot be loaded.

Tests should set the variables before creating a system and clear them afterwards. With the disk driver, a tune at 50 should peak at about half of its level at 100, and a tune at 0 should write silence yet still reach "stopped". For effects, a missing file at 0 should leave the alert uncalled, while at 50 it should still be called once. Values such as "40%", "150" and "loud" deserve a case each, the last two expecting the warning and full volume.

@@ -2,6 +2,10 @@
 
 #include "base/RegularFile.h"
 #include "sound/SoundLibraries.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <atomic>
 
 namespace tess {
 
@@ -11,8 +15,39 @@
 // at once and for a looping tune to restart close to its end.
 constexpr int kBufferFrames = 512;
 
+// The environment variables that set the music and the sound effects against
+// each other: each a whole percentage, from 0 for silence to 100 for the full
+// volume, which is also what an unset variable means.
+constexpr const char* kMusicVolumeVariable = "TESS_MUSIC_VOLUME";
+constexpr const char* kEffectVolumeVariable = "TESS_EFFECT_VOLUME";
+
+// The volume of each kind of sound, in the mixer's own steps from 0 to
+// MIX_MAX_VOLUME.
+struct Balance {
+    std::atomic<int> music = MIX_MAX_VOLUME;
+    std::atomic<int> effect = MIX_MAX_VOLUME;
+};
+
+// One for the process, as the mixer is. Opening the device sets it; from then
+// on the audio thread reads the music's volume and the game's thread the
+// effect's.
+Balance balance;
+
+// Scales samples in place; the full volume leaves them exactly as they are.
+void ScaleSamples(std::int16_t* samples, int count, int volume) {
+    if (volume == MIX_MAX_VOLUME) return;
+    for (int i = 0; i < count; ++i) {
+        samples[i] = static_cast<std::int16_t>(samples[i] * volume / MIX_MAX_VOLUME);
+    }
+}
+
+// The tune is rendered at volume 0 too: its time runs by the frames rendered,
+// and a silent tune has to end when an audible one would.
 void SDLCALL MixMusic(void* synth, Uint8* stream, int bytes) {
-    static_cast<MidiSynth*>(synth)->render(reinterpret_cast<std::int16_t*>(stream), bytes / 4);
+    auto* samples = reinterpret_cast<std::int16_t*>(stream);
+    const int frames = bytes / 4;
+    static_cast<MidiSynth*>(synth)->render(samples, frames);
+    ScaleSamples(samples, frames * 2, balance.music);
 }
 
 // After the music and the effect are mixed: the sound switch's fade.
@@ -23,6 +58,24 @@
 // ALSA reports a machine without a sound card on stderr, line after line; the
 // game runs on without sound instead.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The volume that an environment variable asks for, in the mixer's steps. A
+// value that is no percentage gives the full volume rather than a silence the
+// player would have to puzzle over, and the warning tells why nothing changed.
+int VolumeFromEnvironment(const char* variable) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) return MIX_MAX_VOLUME;
+    QByteArray number = text;
+    if (number.endsWith('%')) number.chop(1);
+    bool isNumber = false;
+    const int percent = number.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100) {
+        qWarning("%s=%s is not a whole percentage from 0 to 100; using the full volume", variable,
+                 text.constData());
+        return MIX_MAX_VOLUME;
+    }
+    return percent * MIX_MAX_VOLUME / 100;
+}
 
 } // namespace
 
@@ -63,6 +116,10 @@
         state_ = State::Failed;
         return false;
     }
+    // Set before the state says Open: neither the music nor an effect sounds
+    // until then.
+    balance.music = VolumeFromEnvironment(kMusicVolumeVariable);
+    balance.effect = VolumeFromEnvironment(kEffectVolumeVariable);
     Mix_AllocateChannels(1);
     Mix_SetPostMix(RampOutput, &ramp_);
     state_ = State::Open;
@@ -117,6 +174,11 @@
 
 void MixerWavePlayer::play(const QString& path) {
     if (!output_.audible() || !output_.open()) return;
+    // With the effects silenced, the alert that stands in for a missing one
+    // stays silent too. No effect can be playing that would have to be cut
+    // off, as the volume holds for as long as the device is open.
+    const int volume = balance.effect;
+    if (volume == 0) return;
     // Read here with a cap, so that a device or a pipe named as the sound
     // is a sound that cannot be loaded rather than an endless read.
     const std::optional<QByteArray> bytes = ReadRegularFile(path, kMaxWaveFileBytes);
@@ -128,6 +190,8 @@
         if (alert_) alert_();
         return;
     }
+    // The mixer applies the chunk's own volume as it mixes the channel.
+    chunk->volume = static_cast<Uint8>(volume);
     Mix_PlayChannel(0, chunk, 0);
     // The channel has let go of the previous effect, so it can be freed now.
     if (current_) Mix_FreeChunk(current_);
